The colour text tests say little about input that cannot be used. Reading is tried with a single fallback value, so a reader that ignored the caller's fallback and always gave that value would pass. An unreadable hex pair is checked only in the middle of an HTML colour. Failed lookups are tried with one unknown name, and the theme reference and RGB texts with hardly any bad input. Please cover these cases, including different fallbacks, so that a mistake in handling damaged or unknown colour texts shows up in the tests. Existing checks stay.

The reading test compares ColorStringToColorDef(row.text, 77) with the expected colour of each row. For an unusable text such as "abc" or "" the expected colour is 77, the same number that is passed in. This shows that some fallback arrives, but not that it is the caller's. If the function returned a constant 77 for unusable texts, every row would still pass.

The way to close that gap is to call the same function with several fallbacks. I choose 0, 0x563412 and clNone. Black is a valid colour that is easily confused with "nothing read", 0x563412 is an ordinary colour, and clNone is the marker for no colour. For "abc" with fallback 0, the new check expects 0, so the constant-77 mistake would give 77 and fail. Under the present rows the same mistake gives 77 where 77 is expected, and goes unnoticed.

I prefer a separate test to a fallback column in the existing table. With a column, every row would have to carry a number that matters only for the unusable texts. A nested loop over fallbacks and texts states the rule directly, and the two SCOPED_TRACE calls name the failing combination. The same loop also reads "clWebSnow" and "#12ZZ56" with each fallback, because a usable text must not be influenced by it. The second of these matters most: an unreadable pair counts as 0 and does not turn the whole text into an unusable one.

The unreadable pair itself needs more positions. The present row "#12ZZ56" puts it in the green place and expects 0x560012. Since red is the lowest byte, "#ZZ3456" must give 0x563400 and "#1234ZZ" must give 0x003412. With two unreadable pairs, "#ZZZZ56" must give 0x560000. A reader that stopped at the first bad pair would pass none of the rows with a readable pair after it, and a reader that treated the last pair specially would fail on "#1234ZZ". These expectations follow from the rule in the comment beside the loop, so they ask for no new behaviour.

HtmlColorToColor deserves the same treatment, because it also accepts a text without the "#". At present its one check reads "FF0000" as 0x0000FF. The header documents that an unreadable pair counts 0 for this function too, so "12ZZ56" must give 0x560012 and "#ZZ3456" must give 0x563400. The first combines the missing "#" with a damaged pair, which is where a wrong offset would show.

For lookups, the present check asks FindNamedColor for "clNoSuchColour" and then expects entry to be -1. I want the same for a near miss, "clRedder", and for "#123456", an HTML colour without a name. That no table names this colour follows from the writing test, where 0x563412 is written as "#123456" and not as a name. Before each failing call I look up "clWebAliceBlue", whose entry is 9, so that -1 cannot be left over from the previous failure. I make no claim about table or color after a failure, since the present checks do not settle what they hold.

SameColorName is checked with "clRed" against the longer "clRedder", which rules out a comparison that stops at the end of the first text. The reverse order would catch one that stops at the end of the second, so I want both. An empty text against "clRed" is the extreme form of the same mistake, and it must be false as well.

The last test has one text that names no theme colour, "clRed" with 255, and one unknown name for ColorNameToRGBText. I extend both to an empty text. ColorTextToThemeReference("", 77) must give "77", and ColorNameToRGBText("") must give back the empty text. I also pass "something" with 0, which must give "0", because a zero colour is still a number to write. An unknown name that carries the "cl" prefix must come back whole from ColorNameToRGBText, with the prefix kept.

Some inputs I leave alone on purpose. HTML texts of the wrong length, numbers followed by other characters and pairs with only one bad digit are probably worth a decision of their own, but nothing in these checks shows their intended results clearly enough to pin. The comment above the first test also has to follow, since it speaks of 77 as the fallback "here" and describes what the remaining tests do. It should say that 77 belongs to the first test and that a later one varies the fallback.

@@ -7,9 +7,9 @@
 namespace {
 
 // Pins the conversions between colour texts and TColor numbers, in which red is the lowest byte:
-// "#FF0000" reads as 0x0000FF. Reading takes a fallback, 77 here, for texts it cannot use, while
-// writing prefers a name from the tables and otherwise gives HTML text. The remaining tests look
-// up table entries and form the theme references and decimal texts.
+// "#FF0000" reads as 0x0000FF. Reading takes a fallback, 77 in the first test, for texts it cannot
+// use, while writing prefers a name from the tables and otherwise gives HTML text. The remaining
+// tests vary that fallback, look up table entries and form the theme references and decimal texts.
 TEST(ColorTexts, ReadsNamesHtmlAndNumbers) {
   struct Row {
     const char *text;
@@ -18,12 +18,28 @@
       {"clwebsnow", 0xFAFAFF}, {"WebSnow", 0xFAFAFF}, {"#FF0000", 0x0000FF}, {"FF0000", 77},
       {"clBtnFace", clBtnFace}, {"BTNFACE", clBtnFace}, {"clNone", clNone}, {"#00FF00", 0x00FF00},
       {"#12ZZ56", 0x560012},   {"12345", 12345},       {"abc", 77},          {"", 77},
+      {"#ZZ3456", 0x563400},   {"#1234ZZ", 0x003412},  {"#ZZZZ56", 0x560000},
+      {"clRedder", 77},        {"clNoSuchColour", 77},
   };
   for (const Row &row : rows) {
     SCOPED_TRACE(row.text);
     // A pair of digits that is not hexadecimal counts as 0, so "#12ZZ56" is read as 12, 00, 56 and
     // becomes 0x560012.
     EXPECT_EQ(ColorStringToColorDef(row.text, 77), row.color);
+  }
+}
+
+TEST(ColorTexts, GivesTheCallersFallbackForUnusableTexts) {
+  // The fallback comes back as passed, be it black or "no colour", and a usable text ignores it.
+  for (TColor fallback : {TColor(0), TColor(0x563412), clNone}) {
+    SCOPED_TRACE(fallback);
+    for (const char *text : {"", "abc", "FF0000", "clRedder", "clNoSuchColour"}) {
+      SCOPED_TRACE(text);
+      EXPECT_EQ(ColorStringToColorDef(text, fallback), fallback);
+    }
+    EXPECT_EQ(ColorStringToColorDef("clWebSnow", fallback), 0xFAFAFF);
+    // An unreadable pair counts as 0 and does not make the whole text unusable.
+    EXPECT_EQ(ColorStringToColorDef("#12ZZ56", fallback), 0x560012);
   }
 }
 
@@ -44,6 +60,9 @@
   }
   EXPECT_EQ(ColorToHtmlColor(0x0000FF), "#FF0000");
   EXPECT_EQ(HtmlColorToColor("FF0000"), 0x0000FF); // the "#" may be missing here
+  // An unreadable pair counts as 0 with and without the "#".
+  EXPECT_EQ(HtmlColorToColor("12ZZ56"), 0x560012);
+  EXPECT_EQ(HtmlColorToColor("#ZZ3456"), 0x563400);
 }
 
 TEST(ColorTexts, FindsNamedColoursByNameOrHtmlValue) {
@@ -58,8 +77,19 @@
   EXPECT_EQ(ColorTable(TColorTableKind::ctStandard)[size_t(entry)].Name, std::string("Silver"));
   EXPECT_FALSE(FindNamedColor("clNoSuchColour", entry, table, color));
   EXPECT_EQ(entry, -1);
+  // A near miss and an HTML colour without a name fail too, and the entry of an earlier lookup
+  // does not survive the failure.
+  for (const char *text : {"clRedder", "#123456"}) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(FindNamedColor("clWebAliceBlue", entry, table, color));
+    EXPECT_EQ(entry, 9);
+    EXPECT_FALSE(FindNamedColor(text, entry, table, color));
+    EXPECT_EQ(entry, -1);
+  }
   EXPECT_TRUE(SameColorName("CLRed", "red"));
   EXPECT_FALSE(SameColorName("clRed", "clRedder"));
+  EXPECT_FALSE(SameColorName("clRedder", "clRed"));
+  EXPECT_FALSE(SameColorName("", "clRed"));
 }
 
 TEST(ColorTexts, ThemeReferencesAndRgbTexts) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(ColorNameToRGBText("clWebSnow"), "16448255");
   EXPECT_EQ(ColorNameToRGBText("0"), "0");
   EXPECT_EQ(ColorNameToRGBText("something"), "something");
+  // Unknown and empty texts: the number is written even if it is 0, and a text that is no colour
+  // comes back whole, with its "cl".
+  EXPECT_EQ(ColorTextToThemeReference("something", 0), "0");
+  EXPECT_EQ(ColorTextToThemeReference("", 77), "77");
+  EXPECT_EQ(ColorNameToRGBText("clNoSuchColour"), "clNoSuchColour");
+  EXPECT_EQ(ColorNameToRGBText(""), "");
 }
 
 } // namespace
